TimerEventSource promises to stop if it is destroyed while still listening, but its tests don't check this. Add coverage for destroying a timer during a long sleep: destruction should be prompt, the loop should finish properly, and no further event should reach the handler.

TimerEventSource documents that its destructor stops the source if it is still listening. The test that begins a hundred start-stop rounds calls StopListening explicitly in each of them, so it says nothing about a timer that is destroyed without that call. The promise matters because the source runs its loop on a thread of its own. If the destructor merely waited for that thread, whoever drops a timer would hang for the rest of the period.

The new test needs control over when the timer dies, and the fixture's source lives until the fixture itself is torn down, which is too late to check anything. I therefore hold a separate timer in a std::optional and call reset() inside test::TimeOf. A plain nested scope would also destroy it, but then the clock would have to be started by hand inside that scope. The optional needs its standard header and nothing else. The test handler is the fixture's, so it outlives the timer, as a source requires of its handlers.

The timing of the destruction is the delicate part. If I destroyed the timer straight after StartListening, the loop might not have reached its sleep, and the test could pass without a sleep being cut short. So the test first waits for one next-tick record. With an interval of "60", that record announces a sleep of at most 60000 ms. A destructor that stops the loop returns well inside the 10 s limit, whereas one that only joins the thread would take nearly the whole minute and fail. At present neither outcome would be noticed here.

Duration alone does not show that the loop ended in order, so I also expect the record "Debug halvek: DONE" and a handler count of 1, the first tick alone. I leave out "Information halvek: TimerEventSource stopped": it probably comes from StopListening, and the destructor's contract does not say that it goes through that call.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace kelto::halvek::source {
@@ -292,6 +293,22 @@
                             "Debug halvek: DONE", "Information halvek: TimerEventSource stopped"));
 }
 
+TEST_F(TimerEventSourceTest, DestroyingAListeningTimerCutsItsSleepShort) {
+    // An optional lets the test choose the moment of destruction and time it.
+    std::optional<TimerEventSource> listening(std::in_place, "Timer");
+    listening->Configure({{"Interval.sec", "60"}});
+    listening->AddHandler(&handler);
+    listening->StartListening();
+    // As long as no sleep is scheduled, destruction would have nothing to cut short.
+    ASSERT_TRUE(test::WaitUntil([this] { return NextTicks(log).size() == 1; }));
+    // There is no StopListening here on purpose: the destructor alone has to end the thread. One that
+    // only waited for it would take the rest of the 60 s.
+    EXPECT_LT(test::TimeOf([&] { listening.reset(); }), 10s);
+    EXPECT_TRUE(log.Has("Debug halvek: DONE"));
+    // Only the first tick came; the interrupted sleep is not followed by another.
+    EXPECT_EQ(handler.Count(), 1U);
+}
+
 TEST_F(TimerEventSourceTest, StoppingRightAfterStartingNeverLosesTheStop) {
     Configure("60");
     const auto begin = Clock::now();
